When a pedestrian goes down in RiduvoImpactCheck, nothing records why. A slow touch from a vehicle and a very fast knock against a wall both set `loseControl`, and the health cost is applied silently. Blood and thud effects can also be skipped without a trace when a template is unset, no clip is available or the collision has no contacts. Please add diagnostics on stderr that say which bone met what, at what speed and at what cost in health, and what each splatter produced or lacked. Gameplay results must stay as they are. This makes tuning and content mistakes much easier to find.

`OnCollisionEnter` has two separate ways to take a pedestrian down. The speed branch sets `loseControl` and `hitSomething` and subtracts `RoundHalfToEven(speed)` from `health`. The vehicle line sets `loseControl` at any speed and costs nothing. Afterwards the pedestrian carries only the resulting flags and a lower number, so someone tuning the game cannot tell which rule fired, which bone triggered it or what it struck.

`Splatter` is just as quiet. An empty `bloodFx` or `bloodParticle` skips that effect, and a null `clip` or an empty contact list returns before the thud is made. All of these are legitimate states, but they look exactly like a forgotten assignment in the content. `Scene::Spawn` already writes a log line for an unknown template, so the unset references are the ones that leave no trace. The function even receives the speed and ignores it: the parameter name is commented out.

For the knock I want one line per collision that changes something, not one per callback. `OnCollisionEnter` runs for every bone that carries this component, and a body that is down probably keeps touching the ground at low speed. So I remember whether the pedestrian was already down, keep the health cost in a local, and report only if this collision felled it or cost it health. A vehicle touching someone who is already down, below the fell speed, therefore prints nothing.

The bone name belongs in that line. Several bones can strike in the same crash, and each of them subtracts its own cost from the one `health` value. With the bone, the cost and the remaining health printed together, a pedestrian that loses far more than one knock's worth can be explained by reading consecutive lines. The first of them says "felled" and the later ones say "already down", as long as the pedestrian's own update does not clear the flag in between.

Take a knock at 62.5 m/s against an untagged wall, with `health` at 100 and the pedestrian standing. Today `health` becomes 38, both flags are set and nothing is written. With the change the same state results, and the line ends with "at 62.5 m/s, felled, cost 62, health 38". If a vehicle touches the same standing pedestrian at 3 m/s, the line ends with "at 3.0 m/s, felled, cost 0, health 100", which points straight at the vehicle rule.

For the effects I prefer one summary per `Splatter` call to a warning at each skipped step. The loop runs per contact, so a warning inside it would repeat the same complaint for each one. Instead I count the decals and particles that `Spawn` really returned and mark a template that is unset. With three contacts, a working `bloodFx`, an empty `bloodParticle` and no sounds, the present code makes three decals and returns silently. The new code makes the same three decals and reports "3 contacts, 3 decals, 0 particles (bloodParticle unset), no thud (no clip)". A zero count without the unset remark means that the spawn itself failed or that there were no contacts.

The summary has to come before the early return, because the cases without a thud are the interesting ones. It also has to come after `RandomClip`, since it states whether a clip was found. I leave that call where it is, still made once and still made when the contact list is empty. It probably draws from the scene's random generator, so moving or skipping it could shift later random values. When both the contacts and the clip are missing, the line names the contacts, because without them there is no place for a thud at all.

I considered warning only once per component about unset templates. That would need a new member in the class declaration, or static state shared by all pedestrians, and it would lose the speed and the struck object of each hit. I write with `std::fprintf` to stderr, which needs only `<cstdio>`. The engine probably has its own log function behind the `Spawn` message, and it still has to be checked whether these lines should go through it later. A common prefix makes them easy to filter until then.

Tests should pin down that the state does not move: the 62.5 m/s knock still leaves 38 health, and the slow vehicle touch still fells at no cost. If stderr can be captured, a test should expect one knock line for each of those two collisions and none for a slow touch on an untagged object. A splatter with no clip should still produce its summary and create no "Thud" object.

@@ -2,7 +2,8 @@
  * Turns collisions of a pedestrian's bone into a fall, lost health, blood and a thud.
  * OnCollisionEnter judges the knock by its relative speed and by the tag of the struck object's
  * root, and sets flags on the pedestrian that its own update acts on. Splatter then dresses up the
- * hit at the contact points.
+ * hit at the contact points. Both write to stderr: a line for each knock that fells or costs
+ * health, and a line for each splatter with what it made and what it lacked.
  */
 #include "RiduvoImpactCheck.h"
 
@@ -15,7 +16,23 @@
 #include "game/core/Easing.h"
 #include "game/core/Tags.h"
 
+#include <cstdio>
+
 namespace nagar {
+
+namespace {
+
+// The bone is named because several bones can strike in one crash, and each costs health.
+void ReportKnock(const SceneObject& pedestrian, const SceneObject& bone, const SceneObject& struckRoot,
+                 float speed, bool felled, int cost, int healthLeft) {
+    std::fprintf(stderr,
+                 "[RiduvoImpactCheck] %s: bone %s met %s (tag %s) at %.1f m/s, %s, cost %d, health %d\n",
+                 pedestrian.name().c_str(), bone.name().c_str(), struckRoot.name().c_str(),
+                 struckRoot.tag().c_str(), double(speed), felled ? "felled" : "already down", cost,
+                 healthLeft);
+}
+
+} // namespace
 
 void RiduvoImpactCheck::OnCollisionEnter(const Collision& collision) {
     if (!player || !collision.collider) return;
@@ -25,22 +42,32 @@
     if (&otherRoot == &transform().root()) return;
     const float speed = collision.relativeVelocity.Magnitude();
     const std::string& rootTag = otherRoot.gameObject().tag();
+    const bool wasDown = player->loseControl;
+    int cost = 0;
     if (rootTag != tags::Player && rootTag != tags::NPC && speed > kFellSpeed) {
         player->loseControl = true;
         player->hitSomething = true;
         // A knock at 62.5 m/s costs 62, because halves go to the even number.
-        player->health -= RoundHalfToEven(speed);
+        cost = RoundHalfToEven(speed);
+        player->health -= cost;
     }
     // This has no speed limit, so even a slow touch fells. It stands before the blood test, which
     // reads the flag it may set.
     if (rootTag == tags::Vehicle) player->loseControl = true;
+    // Touches that change nothing stay out of the log.
+    const bool felled = player->loseControl && !wasDown;
+    if (felled || cost > 0)
+        ReportKnock(transform().root().gameObject(), gameObject(), otherRoot.gameObject(), speed, felled,
+                    cost, player->health);
     if (BloodSplatter && other.CompareTag(tags::Untagged) && player->loseControl && speed > kBloodSpeed)
         Splatter(collision, speed);
 }
 
-void RiduvoImpactCheck::Splatter(const Collision& collision, float /*speed*/) {
+void RiduvoImpactCheck::Splatter(const Collision& collision, float speed) {
     Scene& s = scene();
     SceneObject& struck = collision.collider->gameObject();
+    // What was really spawned, for the report below.
+    int decals = 0, particles = 0;
     for (const ContactPoint& contact : collision.contacts) {
         // The normal points from the surface toward this bone; the decal faces into the surface.
         const Vec3 into = contact.normal * -1.0f;
@@ -48,16 +75,30 @@
         // through each other. It becomes a child of the struck object and moves with it.
         if (!bloodFx.empty()) {
             const Quat facing = Quat::LookRotation(into);
-            if (SceneObject* fx = s.Spawn(bloodFx, contact.point - into * 0.01f, facing))
+            if (SceneObject* fx = s.Spawn(bloodFx, contact.point - into * 0.01f, facing)) {
                 fx->transform().SetParent(&struck.transform(), true);
+                ++decals;
+            }
         }
         if (!bloodParticle.empty())
-            if (SceneObject* p = s.Spawn(bloodParticle, contact.point, Quat::LookRotation(contact.normal)))
+            if (SceneObject* p = s.Spawn(bloodParticle, contact.point, Quat::LookRotation(contact.normal))) {
                 s.Destroy(*p, 2.0f);
+                ++particles;
+            }
     }
     // Blood is made for each contact but only one thud for the whole collision, at the first
     // contact.
     auto clip = RandomClip(s, bodySounds);
+    // Reported before the return below, so that a missing thud is explained too.
+    const char* thudNote = collision.contacts.empty() ? "no thud (no contacts)"
+                           : clip                     ? "thud"
+                                                      : "no thud (no clip)";
+    std::fprintf(stderr,
+                 "[RiduvoImpactCheck] bone %s splatters on %s at %.1f m/s: %zu contacts, %d decals%s, "
+                 "%d particles%s, %s\n",
+                 gameObject().name().c_str(), struck.name().c_str(), double(speed),
+                 collision.contacts.size(), decals, bloodFx.empty() ? " (bloodFx unset)" : "", particles,
+                 bloodParticle.empty() ? " (bloodParticle unset)" : "", thudNote);
     if (!clip || collision.contacts.empty()) return;
     SceneObject& thud = s.CreateObject("Thud");
     thud.transform().SetPosition(collision.contacts.front().point);
